The stand-in host's failure paths are unreliable. When memory runs out while a standard material takes in a new map, the channel already points at a map the material does not own, so it can dangle. Separately, a refusal hook set after a scene has made some nodes gets wrong call numbers. A failed handover should leave the channel unchanged, and numbering should count every CreateNode call on that scene.

Both problems sit on paths that exist to be exercised by failures. `SetSubTexmap` writes `channels[channel]` first and only then works out whether the map has to be adopted. Adopting calls `ownedMaps.reserve`, which can throw. The comment there says that adopting cannot fail after the map is taken, and that holds for `ownedMaps`, but the channel has been changed by then. The caller sees an exception, reasonably concludes that it still owns the map, and probably deletes it, which leaves the channel pointing at freed memory. `HeapFault` is meant for sweeps over every allocation of an import, and a test's operator new can consult it, so this `reserve` can be made to fail.

In `CreateNode` the increment is inside `refuse && refuse(createNodeCalls++)`. With no hook set, the short circuit skips the increment, although the comment says that the counter rises on every call. The contract in `TestHooks.h` is that `refuseNode` receives the call's number on that scene, so the comment states the right intent and the code falls short of it.

Take a material that holds map A on `ID_DI`, which is channel 1, and a call that puts a new map B there while `reserve` throws. Today `channels[1]` is B and `ownedMaps` holds A alone. With the channel written last, `channels[1]` is still A and B is still the caller's. For the counter, take a scene that makes two nodes with no hook, after which a hook returning `call == 2` is set. Today the third call passes 0 and succeeds, and the refusal only arrives at the fifth call. When each call is counted before the hook is looked at, the third call passes 2 and is refused.

For the material I prefer reordering to catching the exception and restoring the old pointer. `reserve` leaves the vector as it was if it throws, and once there is room, `emplace_back` only wraps a raw pointer and cannot fail. Writing the channel after that needs no rollback, and the exception still reaches the caller. A null map skips adoption and clears the channel, and a map that is already owned skips it too, so neither case allocates here. For the node counter, taking the number into a local at the top of the function is enough. A hook that is in place before the scene's first call still receives 0, 1, 2 and so on.

A test should fail the allocation in `SetSubTexmap`, then check that the channel still returns its previous map, or null if it had none, and that the rejected map can be deleted by the caller without a second delete when the material goes. A second test should create nodes before setting `refuseNode` and check the number that the hook receives. Any existing test that sets the hook on a scene already in use and expects numbering from 0 would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -30,16 +30,19 @@
     // An out-of-range channel is ignored entirely, and the map is not adopted.
     if (channel < 0 || channel >= channelCount)
         return;
-    channels[channel] = map;
     // A map already held is not adopted again, so a map put on two channels is deleted once. A map
     // replaced on its channel stays owned until the material goes.
     const bool owned =
         std::any_of(ownedMaps.begin(), ownedMaps.end(), [&](const auto& kept) { return kept.get() == map; });
-    // A null map only clears the channel.
+    // A null map is not adopted; it only clears the channel below.
     if (map && !owned) {
-        ownedMaps.reserve(ownedMaps.size() + 1); // so adopting cannot fail after the map is taken
+        // Making room is the one step that can throw. It comes before anything is changed, so when
+        // it fails the map is still the caller's and the channel keeps what it had.
+        ownedMaps.reserve(ownedMaps.size() + 1);
         ownedMaps.emplace_back(map);
     }
+    // Written last, so that a channel never points at a map the material does not own.
+    channels[channel] = map;
 }
 
 RefResult Node::Reference(ObjectHandle target)
@@ -64,10 +67,12 @@
 
 ImpNode* Scene::CreateNode()
 {
+    // The counter rises on every call, refused or not, starting at 0 for each scene. For example,
+    // a hook returning call == 1 refuses only the second call. Calls made while no hook is set
+    // count too, so a hook set later is still given the call's number on this scene.
+    const int call = createNodeCalls++;
     const std::function<bool(int)>& refuse = Factories().refuseNode;
-    // The counter rises on every call, refused or not, starting at 0 for each scene. For example,
-    // a hook returning call == 1 refuses only the second call.
-    if (refuse && refuse(createNodeCalls++))
+    if (refuse && refuse(call))
         return nullptr;
     // The scene keeps ownership, so the returned pointer stays valid for the scene's lifetime.
     createdNodes.push_back(std::make_unique<Node>());
